The colour-vision simulation rests on matrices of six-decimal numbers typed in by hand, and nothing notices when one of them is wrong. A mistyped digit would tint whites and greys in the preview and shift the simulated contrast ratios, while the program went on looking healthy. Please have the build refuse a simulation matrix that does not leave greys as they are, for the three published deficiencies and for achromatopsia, with a message saying which numbers to look at. Simulated colours and contrast ratios must stay exactly as they are today.

SimulateVision turns each colour into linear light and computes every output channel as a weighted sum of the three input channels, using one row of a matrix as the weights. The weights are literals with up to six decimals, and their correctness depends entirely on whoever typed them. The compiler accepts any double in those places, so a wrong digit produces a slightly wrong colour and no error. The contrast window and the colour picker both use the results, so such a mistake would reach page authors as a believable but false answer.

The matrices have a property that can be checked without a second copy of the numbers. A grey has the same linear value v in all three channels, so each channel out is v times the sum of its row. If every row adds up to 1, the grey comes out as the same grey. If one row does not, that channel moves away from the others and the grey takes on a tint. For achromatopsia, where the three rows are the same kLuminanceRow, a wrong sum makes every grey lighter or darker instead.

The last row of kTritanopia shows what is at stake. Its entries 0.004733, 0.691367 and 0.303900 add up to 1.000000, so white keeps its full blue channel. If two digits were swapped and the middle entry read 0.619367, the sum would be 0.928000. White would then have 0.928 in linear blue, which encodes to about 247, and the preview would show 255, 255, 247, a faint yellow. Today that compiles without complaint. With the check, KeepsGreys returns false for this matrix and the build stops with a message that names kTritanopia.

I want this at compile time because the matrices are constexpr and everything the check needs is known then. A runtime assertion would repeat the same sum on every call, and it would report the mistake only in builds where assertions are active. Another way would be to divide each row by its sum before using it, but that would hide a typing mistake by spreading it over the whole row, and it would also alter the published figures slightly. A static_assert leaves the arithmetic in SimulateVision alone, so simulated colours and ratios stay as they are.

The sums cannot be compared with exactly 1. Each published entry is rounded to six decimals and may be off by half a millionth, so three of them together may be off by one and a half millionths. That is the value I use for kRowSumTolerance. A wrong digit in the fifth decimal or earlier moves the sum by at least ten millionths and is caught. A deviation inside the tolerance is far too small to move a grey by one 8-bit step, so accepting it costs nothing in the result.

The check has limits that I accept. If 0.303900 became 0.303901, the row would add up to 1.000001 and pass, while 0.303902 would already fail. Two mistakes in one row that cancel each other pass as well, and so do two swapped rows, because the sums are unchanged. Catching those would take a second copy of the table or known colour pairs, which belongs in the tests. The row sum catches the likeliest mistake, a single wrong digit, and needs no reference data.

On the language side, std::abs for double is not constexpr in C++20, so KeepsGreys compares the error with both ends of the tolerance. std::all_of is constexpr in C++20, which the project already needs for its defaulted comparison operator on Rgb. The assertion for the luminance row names kLuminanceRow and not the matrix built from it, because the coefficients are where a mistake would have to be mended. I also note the property at the loop in SimulateVision, since that is where somebody would wonder why greys survive the multiplication.

A successful build is itself the test that the present numbers pass. To see the check fail, it is enough to change one entry locally, such as the 0.691367 above, and confirm that the compiler reports the right matrix. A runtime test can complement this by sending black, white and a few middle greys through all four deficiencies and expecting the same colours back. That would also cover the encoding step, which the compile-time check does not reach.

@@ -19,6 +19,22 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// The published entries are rounded to six decimals, so each may be off by half a millionth and
+// the sum of three by one and a half. A wrong digit in the fifth decimal or earlier moves the sum
+// by at least ten millionths, well outside this.
+constexpr double kRowSumTolerance = 1.5e-6;
+
+// Whether greys pass through the matrix unchanged. A grey has the same linear value in all three
+// channels, so each channel out is that value times the sum of its row: every row has to add up
+// to 1, or the grey comes out tinted, lighter or darker.
+constexpr bool KeepsGreys(const Matrix& matrix) {
+    return std::all_of(matrix.begin(), matrix.end(), [](const std::array<double, 3>& row) {
+        const double error = row[0] + row[1] + row[2] - 1.0;
+        // Both ends by hand: std::abs is not constexpr for double in C++20.
+        return error >= -kRowSumTolerance && error <= kRowSumTolerance;
+    });
+}
+
 // Machado, Oliveira and Fernandes 2009, severity 1.0 (rows: red, green, blue out).
 constexpr Matrix kProtanopia = {{
     {0.152286, 1.052583, -0.204868},
@@ -35,11 +51,25 @@
     {-0.078411, 0.930809, 0.147602},
     {0.004733, 0.691367, 0.303900},
 }};
+
+// A mistyped entry would tint greys and shift the simulated ratios without any error at run time,
+// so a row that does not add up to 1 stops the build.
+static_assert(KeepsGreys(kProtanopia),
+              "kProtanopia: every row must add up to 1, or greys come out tinted");
+static_assert(KeepsGreys(kDeuteranopia),
+              "kDeuteranopia: every row must add up to 1, or greys come out tinted");
+static_assert(KeepsGreys(kTritanopia),
+              "kTritanopia: every row must add up to 1, or greys come out tinted");
+
 // Every channel out is the relative luminance.
 constexpr std::array<double, 3> kLuminanceRow = {0.2126, 0.7152, 0.0722};
 // Three equal rows give three equal channels, so the result is a grey: pure red has 0.2126 in each
 // and encodes to 127, 127, 127.
 constexpr Matrix kAchromatopsia = {{kLuminanceRow, kLuminanceRow, kLuminanceRow}};
+// The coefficients are the channels' shares in the luminance of white, so they add up to 1 too.
+// With any other sum a grey would stay grey but come out lighter or darker.
+static_assert(KeepsGreys(kAchromatopsia),
+              "kLuminanceRow: the coefficients must add up to 1, or greys change lightness");
 
 // Null stands for normal vision, where SimulateVision returns the colour untouched instead of
 // taking it through linear light and back.
@@ -78,6 +108,9 @@
     const std::array<double, 3> in = {LinearChannel(colour.red), LinearChannel(colour.green),
                                       LinearChannel(colour.blue)};
     std::array<int, 3> out{};
+    // Every row adds up to 1 (KeepsGreys holds for each matrix at compile time), so three equal
+    // channels in give the same three out: black, white and the greys between come back as they
+    // were.
     for (std::size_t row = 0; row < out.size(); ++row) {
         const auto& m = (*matrix)[row];
         out[row] = Encode(m[0] * in[0] + m[1] * in[1] + m[2] * in[2]);
